The tests for the Windows-1252 text boundary report less than they could when something breaks. QCOMPARE ends a test function at the first mismatch, so a wrong ToQString result hides the ToCp1252 check of the same row, and a wrong first result in the trimming test hides the two after it. They also build embedded-NUL and non-ASCII inputs in several different ways. Please have each direction and each trimming case reported on its own, with simpler inputs and every present check kept. The Polish city check may become a case of the bytes-from-text test instead of a separate test.

The conversion test does two jobs in one function. `toQString` fetches a row, builds a `std::string_view` over the bytes, compares `ToQString(view)` with the text, and then compares `ToCp1252(text)` with the same bytes. `QCOMPARE` returns from the function when it fails, so the second comparison only runs when the first has passed. The two directions are separate functions of the GUI boundary, yet for a given row the report can only speak about the first one that is wrong.

`trimmed` has the same weakness in another form. It repeats one call three times with different literals, for trailing blanks, leading blanks and blanks alone. If the "Madrid" case with trailing blanks fails, nothing is known about the other two. The comment above the calls explains the rule, but the cases themselves have no names in the output. This is exactly what a Qt data table provides, and the conversion test beside it already has one.

`unrepresentable` checks `ToCp1252` for a city name whose first and last letters have no Windows-1252 byte. It is really one more pair of text and expected bytes, with the same shape as the rows of `toQString_data`. It stands apart only because its pair does not hold in the other direction: reading "?ód?" back cannot give the original letters. That is why it cannot simply join `toQString_data`, where it would make the `ToQString` comparison fail.

So I split the check by direction. `toQString` keeps only the `ToQString` comparison, and a new `toCp1252` test does the way back. Its data function calls `toQString_data()` first, which declares the columns and adds the shared rows, and then adds the Polish city as an extra row. Qt Test builds a table for each test function from whatever its data function adds, so calling one data slot from another is an ordinary member call. Copying the rows would also separate the directions, but then a byte added to one table could be forgotten in the other.

The city keeps its old name as a row tag, so a failure still says "unrepresentable", now under `toCp1252`. The visible cost is that a test function called `unrepresentable` no longer exists, so anyone who selects it by name on the command line has to ask for `toCp1252:unrepresentable` instead. I accept that because the row belongs with the other checks of `ToCp1252`.

The inputs can be simpler too. The present body passes `constData()` and a cast of `size()` to a `std::string_view`, with a comment warning that the size matters for an embedded NUL. `QByteArray::toStdString()` copies the whole array by its size, so it keeps the NUL without a cast. The resulting `std::string` converts implicitly to the `std::string_view` that `ToQString` and `ToQStringTrimmed` take. The temporary string lives until the end of the full expression, and both functions return a `QString` by value, so no view outlives its bytes. On the way back, `ToCp1252` returns a `std::string`, so both sides of that comparison have the same type.

The "NUL inside" row now writes the length 3 by hand on both sides. `QByteArrayLiteral("a\0b")` and `QStringLiteral("a\0b")` take their length from the literal's array, so both hold three characters: a, NUL, b. The escape `\0` is safe before `b`, because `b` is not an octal digit. For the undefined byte, `QStringLiteral("a\u0081b")` gives the same three UTF-16 units as `QString::fromUtf16(u"a\u0081b")`, because a `\u` escape takes exactly four digits. The comment about giving the length on both sides would become false, so it has to describe the literal macros instead.

Take the NUL row as an example. Today the view has size 3, `ToQString` must give the three-character text, and only then is `ToCp1252` asked for the three bytes back. With the split, `toQString` checks the three-character text and `toCp1252` checks the bytes 61 00 62, each with its own result. For the city, the text "Łódź" must give the bytes 3F F3 64 3F in both arrangements. The literal for those bytes still has to be broken after `\xF3`, because a hex escape would otherwise take the following `d` as another digit.

In the trimming table, "Madrid" followed by eight blanks must give "Madrid", "  Madrid" must stay as it is, and three blanks must give an empty string. I keep `QString()` as the expected value of the last row. `QCOMPARE` uses equality here, and an empty `QString` equals a null one, so the row demands no more than the present check does. Its input becomes a `QByteArray` and then a `std::string`, but the bytes that reach `ToQStringTrimmed` are the same.

No expectation changes, so the tests should pass with the conversion code as it stands. What I want them to pin down is that each shared pair is checked in both directions, that the two letters without a byte become '?' while ó keeps F3, and that only trailing blanks are dropped. After building, it is worth confirming that the `toCp1252` output lists the shared rows as well as the city, since that shows that the reused data function has filled the table.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Bytes of the data and the text they stand for. toCp1252 reads the same rows in the other
+    // direction.
     void toQString_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -28,10 +30,10 @@
         // U+0081 here, so the way back can still restore it.
         QTest::newRow("undefined byte") << QByteArray("a\x81"
                                                       "b")
-                                        << QString::fromUtf16(u"a\u0081b");
-        // The length 3 is given on both sides because a plain literal would end at the NUL, and
-        // the NUL must survive as a character.
-        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\u0000b", 3);
+                                        << QStringLiteral("a\u0081b");
+        // The literal macros take their length from the array, so the NUL does not end the value
+        // and must survive as a character.
+        QTest::newRow("NUL inside") << QByteArrayLiteral("a\0b") << QStringLiteral("a\0b");
         // Conversion leaves a lone CR alone; turning line breaks into LF is left to
         // WithLineBreaks.
         QTest::newRow("CR kept") << QByteArray("uno\rdos") << QStringLiteral("uno\rdos");
@@ -41,32 +43,45 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // The explicit size keeps an embedded NUL in the view; a view built from constData() alone
-        // would stop at the first zero byte.
-        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        QCOMPARE(ToQString(view), text);
-        // Each row is also checked on the way back, so every byte listed in toQString_data must be
-        // restored exactly by ToCp1252.
-        QCOMPARE(ToCp1252(text), std::string(view));
+        // toStdString copies the full size, so an embedded NUL reaches the conversion.
+        QCOMPARE(ToQString(bytes.toStdString()), text);
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Only trailing blanks go: leading blanks stay, and a string of blanks alone gives an
+        // empty QString.
+        QTest::newRow("trailing") << QByteArray("Madrid        ") << QStringLiteral("Madrid");
+        QTest::newRow("leading") << QByteArray("  Madrid") << QStringLiteral("  Madrid");
+        QTest::newRow("blanks alone") << QByteArray("   ") << QString();
     }
 
     void trimmed()
     {
-        // Only trailing blanks go: leading blanks stay, and a string of blanks alone gives an
-        // empty QString.
-        QCOMPARE(ToQStringTrimmed("Madrid        "), QStringLiteral("Madrid"));
-        QCOMPARE(ToQStringTrimmed("  Madrid"), QStringLiteral("  Madrid"));
-        QCOMPARE(ToQStringTrimmed("   "), QString());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ToQStringTrimmed(bytes.toStdString()), text);
     }
 
-    void unrepresentable()
+    void toCp1252_data()
     {
-        // A Polish city: its L with stroke and z with acute have no byte.
-        const QString city = QString::fromUtf16(u"\u0141\u00F3d\u017A");
-        // Each character the code page cannot hold becomes '?', while the ó between them keeps its
-        // own byte, so "Łódź" gives four bytes.
-        QCOMPARE(ToCp1252(city), std::string("?\xF3"
-                                             "d?"));
+        // Every byte listed in toQString_data must be restored exactly.
+        toQString_data();
+        // A Polish city: its L with stroke and z with acute have no byte. Each character the code
+        // page cannot hold becomes '?', while the ó between them keeps its own byte, so "Łódź"
+        // gives four bytes.
+        QTest::newRow("unrepresentable") << QByteArray("?\xF3"
+                                                       "d?")
+                                         << QStringLiteral("Łódź");
+    }
+
+    void toCp1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ToCp1252(text), bytes.toStdString());
     }
 
     void lineBreaks_data()
